The world map screenshot test closes the tribute pop-up only with the back key. A comment there says this does the same as OK, but no check in the test confirms it, so a broken OK callback would go unnoticed. The test also never checks that the back key press is used up. Please cover closing through the pop-up's OK callback, and expect the same result: pop-up closed, next continent current, tutorial text present. Also check that the back key flag is down after the back key has closed the pop-up. Keep every existing check.

The present test brings the world map to the state after the tutorial continent's first clear, steps 240 frames, and asserts that the tribute pop-up exists and is active. It then raises the back key flag, steps 300 frames and checks the result. The comment above that step says the back key closes the pop-up as its OK does. That is a claim about two paths, but the test takes only one of them.

The gap matters because OK is the way most players will close this pop-up. From what I know of `PopupTribute`, `closeCallback` serves both OK and the owner's back key, and it hands control back to the owner through a stored target and selector. If the two paths ever drift apart, the back key could keep working while OK leaves the next continent closed, and this test would still pass.

There is a smaller gap on the back key side. The test sets the flag with `setChkFlag(true)` and never reads it again. The fixture's `TearDown` sets it to false anyway, so a press that was acted on but not cleared would leave no trace. The flag is meant to be cleared by the screen that handles it, so after the 300 frames `getChkFlag()` should return false. I add that check right after those frames, before anything else can touch the flag.

For OK I want a second test rather than a second half of the existing one. Once the pop-up has closed, the next continent is open and `getNewContinent()` is false, so the same scene cannot show the first close again. A fresh scene needs the whole opening sequence: stage 5, the new continent flag, the exploration hint flag, the selected continent, the scene itself and the 240 frames. Copying those lines would give two versions that could drift apart, so I move them into a fixture function, `openTributePopup`, with the same values and the same three assertions.

Those assertions shape the helper. GoogleTest's `ASSERT_` macros return from the function they stand in and need a `void` return type, so the helper cannot return the screen. It stores the pointer in a fixture member, `screen`, which starts as null, and the existing expressions that use `screen` keep reading as they do. An assertion that fails inside the helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pop-up would be followed by a null dereference instead of a clean failure.

The checks after closing get the same treatment in `checkNextContinentOpened`: the pop-up is inactive, `getNewContinent()` is false, marker 1 is in `WAI_STATE_CURRENT`, and the tutorial label exists with text that is not empty. Sharing them states directly that both ways of closing must end in the same place. The label check stays fatal, so the back key test still stops before the second picture when the label is missing, as it does now.

Two faults show the difference. Suppose `closeCallback` stopped calling its owner while the back key reached the owner by some other route: the present test passes, whereas the new one fails, because marker 1 would not reach `WAI_STATE_CURRENT`. Suppose instead that the back key closed the pop-up but left the flag at true: today nothing fails, because `TearDown` resets it, whereas the new expectation reads true and fails. With the program working as it should, the flag goes from true to false, and both tests find marker 1 current after their 300 frames.

I call the callback directly instead of sending a touch to the button. A touch would need the button's design position, and I would have to guess it from the layout. The new test therefore pins down what OK does when it fires, and does not cover hit testing, which its name and comment should make plain. I pass the screen as the sender so that the argument is a real object; the callback probably does not use it.

I also leave pictures out of the OK test. The direct call closes the pop-up before the next frame, while the back key is probably noticed during one, so animated parts of the map could be a frame apart. The state checks do not depend on that, and the colour checks stay with the back key test unchanged. The random source is a fixture member seeded with 3, so each test starts from the same sequence. The helper sets its own game state, which should keep the two tests independent of their order.

@@ -1,5 +1,6 @@
 // Pictures of the world map drawn headless: the tribute pop-up after the tutorial continent's first
-// clear, then the opening of the next continent with the tribute tutorial.
+// clear, then the opening of the next continent with the tribute tutorial. The pop-up is closed by
+// the back key in one test and by its OK callback in the other.
 #include "ScreenFixture.h"
 
 #include "ui/PopupTribute.h"
@@ -34,23 +35,37 @@
         And_BackBtnMgr::getInstance()->setChkFlag(false);
         ScreenFixture::TearDown();
     }
+    // Shows the world map after the tutorial continent's first clear and waits for the tribute
+    // pop-up. Call it through ASSERT_NO_FATAL_FAILURE: `screen` is only usable when it succeeds.
+    void openTributePopup() {
+        GameInfoMgr* game = GameInfoMgr::getInstance();
+        game->setDoStage(5);
+        game->setNewContinent(true);
+        game->setTutoExplo(false);
+        WorldMapMgr::getInstance()->setCurWorldState(WORLD_STATE_TUTORIAL);
+        engine::Scene* scene = WorldMapScene::scene();
+        screen = dynamic_cast<WorldMapScene*>(scene->getChildren().front());
+        ASSERT_NE(screen, nullptr);
+        director()->runWithScene(scene);
+        frames(240);
+        ASSERT_NE(screen->getTributePopup(), nullptr);
+        ASSERT_TRUE(screen->getTributePopup()->getActivation());
+    }
+    // Where both ways of closing the pop-up lead: the next continent open and the tutorial's text up.
+    void checkNextContinentOpened() {
+        EXPECT_FALSE(screen->getTributePopup()->getActivation());
+        EXPECT_FALSE(GameInfoMgr::getInstance()->getNewContinent());
+        EXPECT_EQ(screen->getWorldMap()->getArea(1)->getWaiState(), WAI_STATE_CURRENT);
+        ASSERT_NE(screen->getTutoLabel(), nullptr);
+        EXPECT_FALSE(screen->getTutoLabel()->getString().empty());
+    }
     engine::sys::ScopedRandomSource random{engine::sys::SeededRandom(3)};
+    WorldMapScene* screen = nullptr; // the world map on screen, set by openTributePopup
 };
 
 TEST_F(WorldMapScreenshotTest, TributePopupThenTheOpeningOfTheNextContinentAndTheTutorial) {
     engine::LogCapture quiet;
-    GameInfoMgr* game = GameInfoMgr::getInstance();
-    game->setDoStage(5);
-    game->setNewContinent(true);
-    game->setTutoExplo(false);
-    WorldMapMgr::getInstance()->setCurWorldState(WORLD_STATE_TUTORIAL);
-    engine::Scene* scene = WorldMapScene::scene();
-    auto* screen = dynamic_cast<WorldMapScene*>(scene->getChildren().front());
-    ASSERT_NE(screen, nullptr);
-    director()->runWithScene(scene);
-    frames(240);
-    ASSERT_NE(screen->getTributePopup(), nullptr);
-    ASSERT_TRUE(screen->getTributePopup()->getActivation());
+    ASSERT_NO_FATAL_FAILURE(openTributePopup());
     engine::Image* popup = shot("worldmap-tribute");
     ASSERT_NE(popup, nullptr);
     // The banner, the gold caption and the gold in white digits; the map dimmed behind.
@@ -61,11 +76,8 @@
     // The back key closes it as its OK does; the tribute comes up and the next continent opens.
     And_BackBtnMgr::getInstance()->setChkFlag(true);
     frames(300);
-    EXPECT_FALSE(screen->getTributePopup()->getActivation());
-    EXPECT_FALSE(game->getNewContinent());
-    EXPECT_EQ(screen->getWorldMap()->getArea(1)->getWaiState(), WAI_STATE_CURRENT);
-    ASSERT_NE(screen->getTutoLabel(), nullptr);
-    EXPECT_FALSE(screen->getTutoLabel()->getString().empty());
+    EXPECT_FALSE(And_BackBtnMgr::getInstance()->getChkFlag()) << "the press is used up";
+    ASSERT_NO_FATAL_FAILURE(checkNextContinentOpened());
     engine::Image* opened = shot("worldmap-opened");
     ASSERT_NE(opened, nullptr);
     // The tutorial's box over the bottom of the map, the new frontier's red marker, the tribute
@@ -76,4 +88,13 @@
     EXPECT_TRUE(colourNear(opened, 590.0f, 310.0f, rgb(0x8b, 0xd3, 0x4a), 4, 40));
 }
 
+// OK's callback called directly, without a touch on the button; the back key stays unpressed.
+TEST_F(WorldMapScreenshotTest, TheOkCallbackOfTheTributePopupOpensTheNextContinentToo) {
+    engine::LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(openTributePopup());
+    screen->getTributePopup()->closeCallback(screen);
+    frames(300);
+    checkNextContinentOpened();
+}
+
 } // namespace
